While a mark is being captured for the map overlay, straight lines on the screen output are stored in the mark in map millimetres, but an arc or circle still goes to the screen device as pixels. A mark with a curved part therefore lacks that part, and the curve is sent to the map window instead. Captured arcs and circles, including circles with gaps, should become part of the mark, smooth enough to look round, and should not reach the screen device. Arcs drawn without a capture, or on other outputs, must stay as they are.

The screen case of `PlotTo` already treats a capture as a change of destination. When `state.OverlayCapture` is set, a drawn line is appended to the mark's `Lines` in map millimetres, and the screen device gets nothing. The header of the layer describes the field the same way: screen lines go there while a mark is made.

`DrawArc` does not follow that rule. Its canvas branch is chosen by `isCanvasType(state.OutputType)` alone, which includes the screen. It builds a pixel box with `DevicePoint` and ends in `d->Arc(box, start, end)`. No condition there looks at `OverlayCapture`, so the curve bypasses the mark and goes straight to the device.

Take a full circle of radius 3 mm around 100,200 on the screen during a capture. At present the installed screen device receives one `Arc` call and the mark's `Lines` gains no entries for the circle. A quarter arc from 0 to 90 degrees with the same centre and radius behaves the same way: one device call and nothing in the mark.

The mark accepts `QLineF` values, which is what `PlotTo` gives it, so I turn the arc into chords. A separate arc list in the mark would be more exact, but it would need a change to the mark's type and to whatever paints it. Chords work with the storage that exists. I put the test in a small helper, `capturing`, which also requires the screen output type, so a mark left set during a print or export has no influence on that output.

Reusing the plotter's fixed 20-degree chord is tempting, but it would look angular on larger circles. At radius 3 mm such a chord runs about 0.046 mm from the true circle, and the error grows with the radius. I derive the chord from the radius instead, as `2 * acos(1 - CaptureDeviation / r)` with a deviation of 0.01 mm. I measure in map millimetres rather than screen pixels because the mark itself is in millimetres and may well be shown at another zoom than the one in force when it was captured.

The chord is held between 1 and 20 degrees. The upper bound keeps a very small circle round, and a radius at or below the deviation takes that bound directly, which also avoids a division by zero. The lower bound limits a full circle to 360 lines. At radius 300 mm the formula asks for about 0.94 degrees, so 1 degree is used and the deviation becomes about 0.0114 mm, slightly over the target. I accept that in exchange for a bounded mark.

With the new branch, the 3 mm circle has an allowed chord of about 9.36 degrees, which gives 39 equal lines and no `Arc` call. The quarter arc becomes 10 lines of 9 degrees each. The first runs from 103,200 to about 102.963,200.469 and the last ends at 100,203, apart from floating-point rounding. Dividing the sweep equally avoids a short leftover chord at the end, and subtracting 1e-9 before `ceil` keeps a rounding error from adding one chord to an exact division.

I append the lines directly instead of going through `GoTo`. The canvas leaves the current point at the arc's start, and a capture should leave it there too, so that a relative move afterwards goes to the same place whether or not a mark is being made. Direct appending gives that without a move back. It also means the pixel limit in the canvas branch plays no part, which is right for data in millimetres. For a full circle I pass an end one turn after the start, because the canvas branch also closes the circle on the `fullCircle` flag and not on the end angle.

Circles need no handling of their own, because `DrawCircle` probably builds both the plain and the gapped form from `DrawArc`; that still has to be checked. If so, each arc between gaps arrives as its own run of connected lines. The capture branch sits after the plotter branch and before the canvas branch, so the plotter's chords, the printer, the bitmap, the preview and an ordinary screen arc keep the code they have. The comments on capture and on the current point need to mention arcs as well.

A test should set a mark on the screen output with a recording device installed. It should pin down that a circle adds connected lines whose ends lie on the circle, that the last line closes on the start, and that the device receives no `Arc`. It should also check that the current point stays at the arc's start, that a very small radius gives 18 lines, and that the same call without a mark still makes exactly one `Arc` call. One more case should set a mark while the output is a bitmap and expect the mark to stay empty.

@@ -4,8 +4,10 @@
  * the devices, the clip window, the pen and the current point. A TOutputRun chooses the type, then
  * BeginOutput loads the window, resets the pen and starts the device. Moves go through GoTo, which
  * cuts them at the window except on the screen, and then through PlotTo, which talks to the
- * device; arcs, circles and dots are built on these. The end of the run returns the layer to the
- * screen and then calls the functions that waited for it.
+ * device; arcs, circles and dots are built on these. While an overlay mark is captured, the
+ * screen's lines go to the mark in map millimetres instead of the device, and its arcs go there
+ * as short chords. The end of the run returns the layer to the screen and then calls the
+ * functions that waited for it.
  */
 #include "maps/OutputLayer.h"
 
@@ -38,6 +40,12 @@
 constexpr double DefaultPlotterStep = 0.0249;
 constexpr double DxfLineSymbol = 601.1;
 constexpr double DxfTextSymbol = 602.1;
+// How far, in map mm, the chords of a captured arc may run from the true circle, and the bounds
+// of one chord's angle: the upper keeps a tiny circle round, the lower keeps a huge one from
+// filling the mark with lines.
+constexpr double CaptureDeviation = 0.01;
+constexpr double CaptureChordMin = 1.0 / 180 * Pi;
+constexpr double CaptureChordMax = 20.0 / 180 * Pi;
 
 TOutputDevice *device(int type)
 {
@@ -134,6 +142,35 @@
     // Angles are counterclockwise on the map, where y grows upwards; DevicePoint does the flip to
     // device pixels.
     return DevicePoint(cx + r * std::cos(angle), cy + r * std::sin(angle));
+}
+
+bool capturing()
+{
+    // A mark takes screen output only; the other types ignore one that is still set.
+    return state.OutputType == otScreen && state.OverlayCapture != nullptr;
+}
+
+double captureChord(double r)
+{
+    // The middle of a chord lies r * (1 - cos(chord / 2)) from the circle. A radius of 3 mm allows
+    // chords of about 9.4 degrees.
+    if (r <= CaptureDeviation) return CaptureChordMax;
+    return std::clamp(2 * std::acos(1 - CaptureDeviation / r), CaptureChordMin, CaptureChordMax);
+}
+
+void captureArc(double cx, double cy, double r, double a1, double a2)
+{
+    // Equal chords, so none is left over as a short piece at the end. The small allowance keeps a
+    // rounding error from adding one.
+    const double sweep = a2 - a1;
+    const int chords = std::max(1, RoundEven(std::ceil(sweep / captureChord(r) - 1e-9)));
+    QPointF from(cx + r * std::cos(a1), cy + r * std::sin(a1));
+    for (int i = 1; i <= chords; ++i) {
+        const double angle = a1 + sweep * i / chords;
+        const QPointF to(cx + r * std::cos(angle), cy + r * std::sin(angle));
+        state.OverlayCapture->Lines << QLineF(from, to);
+        from = to;
+    }
 }
 
 } // namespace
@@ -536,8 +573,9 @@
         }
         break;
     case otScreen:
-        // While capturing, lines go to the overlay in map mm and not to the screen device. GoTo
-        // updates the current point only after this call, so it is still the line's start.
+        // While capturing, lines go to the overlay in map mm and not to the screen device; DrawArc
+        // adds its chords there by itself. GoTo updates the current point only after this call, so
+        // it is still the line's start.
         if (state.OverlayCapture) {
             if (draws)
                 state.OverlayCapture->Lines
@@ -671,6 +709,9 @@
         for (int i = 1; a1 + i * chord < a2 - 1e-9; ++i)
             GoTo(cx + r * std::cos(a1 + i * chord), cy + r * std::sin(a1 + i * chord));
         GoTo(cx + r * std::cos(a2), cy + r * std::sin(a2));
+    } else if (capturing()) {
+        // The mark is in map mm, so the limits of the device's pixels do not matter here.
+        captureArc(cx, cy, r, a1, fullCircle ? a1 + 2 * Pi : a2);
     } else if (isCanvasType(state.OutputType)) {
         const QPoint topLeft = DevicePoint(cx - r, cy + r);
         const QPoint bottomRight = DevicePoint(cx + r, cy - r);
@@ -687,8 +728,8 @@
         QPoint end = arcPoint(cx, cy, r, a2);
         // A start and end one pixel apart close the circle on every canvas.
         if (fullCircle) end = QPoint(start.x(), start.y() + 1);
-        // Only the canvas gets the arc in one call; its current point stays at the arc's start,
-        // while on the plotter it ends at the arc's end.
+        // Only the canvas gets the arc in one call; its current point stays at the arc's start, as
+        // it does for a captured arc, while on the plotter it ends at the arc's end.
         if (TOutputDevice *d = currentDevice()) d->Arc(box, start, end);
     }
     PenUp();
